ModelNoticesEveryFault proves that the walk comparison can catch a broken rule, but it tries only four rules: two in preorder, two in inorder and none in postorder. Nothing shows that the random answers would expose a walk that misreads 0, a negative answer, -1 or an answer above 1, or that numbers inorder leaves wrongly. Please cover those rules too, in the orders where they apply, with postorder included. The result should not hang on one sequence of visitor answers shared by all shapes, and a failure should say which order was walked.

ModelNoticesEveryFault is the test of the test. It breaks one rule in Model, walks the shapes and demands that more than 10 of them show a difference. Without such a row, a rule may be compared faithfully and still never matter, because the shapes or the answers do not reach it. Today the table has four rows: siblings_go_on and stop_passes_up in preorder, gap_from_one and single_child_silent in inorder. No row has KIPX_POSTORDER, so nothing shows that the postorder comparison has any force.

The header gives more rules than that. In inorder and postorder, 0 ends the walk and any other result goes on, negative ones included. In preorder, 1 or more goes on, -1 skips only the node's children, and 0 ends the walk. An inorder leaf is visited with index -1. A library could plausibly get any of these wrong, for example by testing for less than 1 where it should test for 0, or for exactly 1 where it should accept anything above.

Most of these mistakes are about reading the visitor's answer and not about the shape of the walk. That suggests one place for them: a member of Model that calls the visitor and, under a given fault, returns a misread answer. I call it ask, and pre, in and post all go through it. The alternative is to test the fault at each visitor call, as gap_from_one does now. That suits a fault with one site, but in alone has three calls, so the same condition would stand in several places and bury the definition that Model is there to state.

The misreadings are zero_goes_on, which turns 0 into 1; negative_stops, which turns anything below 0 into 0; minus_one_goes_on, which turns -1 into 1; and above_one_skips, which turns anything above 1 into -1. For every other fault, none included, ask returns the answer untouched, so the faultless model visits exactly what it visits now. The wrong leaf index, leaf_from_zero, is no misreading, so it stays in the leaf branch of in, beside the other index fault.

Take a parent with one child in postorder, where the child's visit answers -7. Under the present lines post (child) returns -7, which is not 0, so the parent is visited as well and there are two visits. No value of Fault can alter that. With negative_stops, ask returns 0 for the child, the loop in post returns 0 and the parent is never visited, so there is one visit. The library goes on after -7 according to its header, so the sequences differ and the shape counts as noticed.

For the leaf index, take a single node walked in inorder. The present code calls the visitor with -1 whatever the fault is. With leaf_from_zero the index is 0. An inorder walk always begins at a leaf, so this fault shows at the very first visit of any shape.

Not every fault makes sense in every order. minus_one_goes_on changes nothing in inorder or postorder, because both -1 and 1 go on there, and above_one_skips is harmless there for the same reason. I therefore list both for preorder only. zero_goes_on matters in all three orders and gets three rows. negative_stops gets inorder and postorder, where the rule that only 0 ends the walk is the whole contract. That makes twelve rows in total.

The fixed seed needs attention as well. The loop passes 3 for every tree, and the recorder's answers probably depend only on the seed and the number of visits so far. Every shape then meets the same n-th answer. For a rare answer such as 0, one position in one sequence decides for all shapes whether the fault can show. I draw a seed per walk from an Rng with a fixed start, so the run stays repeatable while the shapes meet different answers. This changes the seeds of the four old rows too, but their threshold of more than 10 stays.

The threshold has to hold for the rarest case, which is probably zero_goes_on in preorder, since a preorder walk is also cut short by negative answers. With go_on at 13, an answer comes from the mixed list in 3 of 16 cases, and if 0 is one entry of nine there, it turns up about once in 48 visits. Over some three hundred shapes with several preorder visits each, I expect a few dozen differences, well clear of 10. The other misreadings should be at least about as frequent, so I see no reason to lower the bound or to add rounds.

Finally, the failure message prints only the number of the fault. Once one fault appears under several orders, that number no longer identifies the row, so the message has to give the order as well. Apart from that, the test should pin down just what it does now: each row's fault must be noticed on more than 10 shapes. Nothing in the library has to change, because the faults exist only in the model.

@@ -49,12 +49,36 @@
 };
 
 // One rule of the definition, got wrong on purpose.
-enum class Fault { none, siblings_go_on, stop_passes_up, gap_from_one, single_child_silent };
+enum class Fault {
+    none,
+    siblings_go_on,
+    stop_passes_up,
+    gap_from_one,
+    single_child_silent,
+    leaf_from_zero,
+    // The visitor's answer misread; Model::ask has these.
+    zero_goes_on,
+    negative_stops,
+    minus_one_goes_on,
+    above_one_skips
+};
 
 // The walks as they are defined, one call a node.
 struct Model {
     Recorder &visitor;
     Fault fault = Fault::none;
+
+    // The visitor's answer; a fault of reading turns one class of answers into another.
+    int64_t ask(const KipxSTnode *node, int32_t index) {
+        const int64_t answer = visitor(node, index);
+        switch (fault) {
+        case Fault::zero_goes_on: return answer == 0 ? 1 : answer;
+        case Fault::negative_stops: return answer < 0 ? 0 : answer;
+        case Fault::minus_one_goes_on: return answer == -1 ? 1 : answer;
+        case Fault::above_one_skips: return answer > 1 ? -1 : answer;
+        default: return answer;
+        }
+    }
 
     // Any order other than preorder or inorder is walked as postorder; callers pass only the three
     // defined orders.
@@ -67,7 +91,7 @@
     // siblings. Example: an answer of -7 returns -1, the parent's loop breaks, and the parent
     // returns 1, so its own siblings are still walked.
     int64_t pre(const KipxSTnode *node) {
-        int64_t last = visitor(node, 0);
+        int64_t last = ask(node, 0);
         // With siblings_go_on the caller's loop would carry on past an answer of -2 or less.
         if (last <= -2) return fault == Fault::siblings_go_on ? 1 : -1;
         if (last >= 1)
@@ -84,23 +108,24 @@
     // once after it with index 0. Example: children a, b, c give a, node 0, b, node 1, c. Only an
     // answer of 0 stops the walk.
     int64_t in(const KipxSTnode *node) {
-        if (!node->child) return visitor(node, -1);
+        // leaf_from_zero gives a leaf the index of a first gap.
+        if (!node->child) return ask(node, fault == Fault::leaf_from_zero ? 0 : -1);
         // gap_from_one starts the gap indices at 1; single_child_silent drops the visit after an
         // only child.
         const int32_t first = fault == Fault::gap_from_one;
         int32_t gap = first;
         for (auto *child = node->child; child; child = child->next) {
             if (in(child) == 0) return 0;
-            if (child->next && visitor(node, gap++) == 0) return 0;
+            if (child->next && ask(node, gap++) == 0) return 0;
         }
         if (node->child->next || fault == Fault::single_child_silent) return 1;
-        return visitor(node, first);
+        return ask(node, first);
     }
     // Children first, then the node with index 0; a 0 from anywhere stops the walk at once.
     int64_t post(const KipxSTnode *node) {
         for (auto *child = node->child; child; child = child->next)
             if (post(child) == 0) return 0;
-        return visitor(node, 0);
+        return ask(node, 0);
     }
 };
 
@@ -190,15 +215,30 @@
         Fault fault;
         uint32_t order;
     };
+    // Each fault in the orders where its rule applies: -1 and answers above 1 have a meaning of
+    // their own in preorder only.
     static constexpr Row rows[] = {{Fault::siblings_go_on, KIPX_PREORDER},
                                    {Fault::stop_passes_up, KIPX_PREORDER},
                                    {Fault::gap_from_one, KIPX_INORDER},
-                                   {Fault::single_child_silent, KIPX_INORDER}};
+                                   {Fault::single_child_silent, KIPX_INORDER},
+                                   {Fault::leaf_from_zero, KIPX_INORDER},
+                                   {Fault::zero_goes_on, KIPX_PREORDER},
+                                   {Fault::zero_goes_on, KIPX_INORDER},
+                                   {Fault::zero_goes_on, KIPX_POSTORDER},
+                                   {Fault::negative_stops, KIPX_INORDER},
+                                   {Fault::negative_stops, KIPX_POSTORDER},
+                                   {Fault::minus_one_goes_on, KIPX_PREORDER},
+                                   {Fault::above_one_skips, KIPX_PREORDER}};
     std::vector<Tree> trees = shapes();
+    // A seed for each walk: with a single one, the n-th answer would be the same on every shape,
+    // and a rare answer would come early enough for all of them or for none.
+    Rng rng(3);
     for (const Row &row : rows) {
         int noticed = 0;
-        for (Tree &tree : trees) noticed += !same_walk(&tree.nodes[0], row.order, 3, 13, row.fault);
-        EXPECT_GT(noticed, 10) << static_cast<int>(row.fault);
+        for (Tree &tree : trees)
+            noticed += !same_walk(&tree.nodes[0], row.order, rng.next(), 13, row.fault);
+        EXPECT_GT(noticed, 10)
+            << "fault " << static_cast<int>(row.fault) << ", order " << row.order;
     }
 }
 
